The class-group tests and the neighbour search are probably among the helpers that behaviours call most during a tick, and both do more work than their answers need. IsBrickClass, IsSpecialBlockClass and IsCapsuleClass go through a chain of range comparisons for each class number. CollectTouching shifts the rest of the list each time it rejects a neighbour, so a crowded area costs far more than its number of objects suggests. Make these cheaper. The answers for every class number, and the content and order of the collected objects, must stay as they are.

I start with CollectTouching, because its cost grows fastest. It lets the map fill the scratch list with the neighbours of Obj and then filters that list in place. Each entry that is Obj itself or fails Test is removed with L.Delete(I), and TListGPObject::Delete erases from a vector, so every later pointer moves down by one place. The work therefore grows with the square of the neighbour count when most neighbours are rejected, and that is probably the usual case, since sharing a map cell is a much weaker condition than touching.

A small example shows the difference. Suppose GetNeighbours yields 12 entries and only the last one passes Test. The present loop deletes at index 0 eleven times, shifting 11 pointers, then 10, and so on down to 1, which makes 66 pointer moves to keep a single object. If the candidates sit in a list of their own and the accepted ones are appended to the scratch list, the same input needs 12 checks and one Add, and the scratch list ends up holding the same one object.

I considered keeping a single list and closing the gaps with a write index, which would be the usual compaction. TListGPObject offers no way to overwrite an entry, however: operator[] returns a pointer by value and the iterators are const. Adding such a method would mean changing the list's header for one caller. Walking backwards with Delete would shift fewer pointers in some cases, but it still shifts, and it would reverse the order in which Test is called.

So the candidates go into a function-local static list called Near. It is static for the same reason that the scratch list is long-lived: its storage survives between calls, so it stops allocating once it has grown to the largest neighbourhood met. I do not reserve room in advance, because a few early growths are harmless. Near is cleared before each use, so pointers left from an earlier call are never read. The price is one more pointer write per accepted object, which the present loop avoids when every neighbour passes, and I accept that.

The result has to remain exactly the same for callers. They read it through ScratchList(), as the brick builders do when they copy from ScratchList().begin() to end() after a successful CollectTouching with IsBrickInRect. Near is walked from index 0 upwards and accepted objects are appended, so the relative order is preserved. The check for Obj itself still comes before Test, so Test is not called with the object as its own partner.

Without a map, the present code leaves the scratch list empty, still computes the bounds rectangle and returns false. I return false directly after the list has been cleared, so a caller that looks at the scratch list in that case still finds it empty. The rectangle is then computed only when there may be something to compare it with.

Two details concern the Test callbacks. During filtering, the scratch list now holds only the objects accepted so far, where it used to hold the unfiltered rest as well. A Test that read the scratch list would notice this, but it receives the rectangle and both objects as arguments and has no reason to look there; I still have to check the existing ones. I also keep an index loop with Count() instead of iterators, so that a Test that ran a search of its own could not leave this loop with an invalid iterator, although its results would be mixed up, as they are today.

The class tests are the second part. IsBrickClass compares C against 12..31, 71..90, 118, 119 and 131..156 in turn. For class 62, which is a ball, that is six comparisons as written before the answer is false. For class 140, it is eight before the answer is true. IsSpecialBlockClass and IsCapsuleClass have the same shape with four alternatives each. A compiler can merge some of these comparisons, so the gain per call is modest, but the tests probably run for many objects, and a chain of branches on mixed classes is hard to predict.

I replace the chains with one bit per class number. Three 64-bit words cover classes 0 to 191, which includes 156, the highest class in any of the three groups. Class 62 then reads bit 62 of word 0 in BrickClassBits, which is clear, and class 140 reads bit 12 of word 2, which is set because 131..156 occupies bits 3 to 28 there. The words are computed at compile time from the ranges, so the ranges stay readable in the source and nothing has to be initialised when the program starts.

The input is not always a valid class. TPrizeRange uses -1 as its default IDClass, and the predicates accept any int32_t. HasClass converts the number to unsigned first, so -1 becomes 4294967295 and fails the single bound check, as does any class from 192 upwards. Both cases return false today as well, and no index outside the array is ever formed.

A byte table holding a flag for every group would also work, but it would need one entry per class and so spread over several cache lines, whereas each of these sets takes 24 bytes. I leave IsWallClass and IsLetterCapsuleClass as they are, because each is a single range and a table lookup would not improve on that. IsPaddleClass is a single equality and stays too.

A test should sweep class numbers from -1 to past 191 and compare the three predicates with the documented ranges, with attention to the neighbours of each bound, such as 11, 12, 31 and 32, and to 63, 64, 127 and 128, where the word changes. For CollectTouching, it should place several neighbours of which some fail Test, then check the order of the remaining ones, the absence of Obj, and the empty list with a false result when Map is null. The comment at the top of the file says which state the functions keep, so it has to mention the neighbour list as well.

@@ -2,12 +2,15 @@
  * Gives the behaviour code its common tools: class tests, heading arithmetic, random spreads and
  * neighbour searches. Headings come from VectorToAngle256, on which GetTargetAngle and SteerToward
  * build, and y grows downwards throughout. CollectTouching leaves its result in the one scratch
- * list, so a caller must use or copy it before anything else fills that list. Apart from that list
- * and the prize ranges, the functions keep no state of their own.
+ * list, so a caller must use or copy it before anything else fills that list. Apart from that list,
+ * the list in which CollectTouching gathers its candidates and the prize ranges, the functions keep
+ * no state of their own.
  */
 #include "engine/core/behaviour_helpers.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/core/map.h"
@@ -18,6 +21,41 @@
 
 std::vector<TPrizeRange> PrizeRanges;
 std::vector<TPrizeRange> SpecialRanges;
+
+namespace {
+
+// A run of class numbers; First and Last both belong to it.
+struct TClassSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// One bit per class number, for the classes 0 to 191.
+using TClassBits = std::array<uint64_t, 3>;
+
+constexpr TClassBits MakeClassBits(std::initializer_list<TClassSpan> Spans) {
+  TClassBits Bits{};
+  for (const TClassSpan& S : Spans) {
+    for (int32_t C = S.First; C <= S.Last; ++C) {
+      Bits[static_cast<size_t>(C / 64)] |= uint64_t{1} << (C % 64);
+    }
+  }
+  return Bits;
+}
+
+// The groups made of several runs. They are tested for many objects in every tick, so the runs
+// are turned into bits at compile time instead of being compared one after the other.
+constexpr TClassBits BrickClassBits = MakeClassBits({{12, 31}, {71, 90}, {118, 119}, {131, 156}});
+constexpr TClassBits SpecialBlockClassBits = MakeClassBits({{3, 3}, {32, 41}, {68, 68}, {100, 111}});
+constexpr TClassBits CapsuleClassBits = MakeClassBits({{11, 11}, {42, 61}, {91, 99}, {120, 130}});
+
+// A negative class becomes a large unsigned number, so the one bound check rejects it too.
+inline bool HasClass(const TClassBits& Bits, int32_t C) {
+  const uint32_t N = static_cast<uint32_t>(C);
+  return N < 64 * Bits.size() && ((Bits[N / 64] >> (N % 64)) & 1) != 0;
+}
+
+}  // namespace
 
 // Built on first use with room for 64 entries, then handed out by reference, so nested users
 // overwrite each other's contents.
@@ -31,14 +69,10 @@
 }
 
 bool IsPaddleClass(int32_t C) { return C == 1; }
-bool IsBrickClass(int32_t C) {
-  return (C >= 12 && C <= 31) || (C >= 71 && C <= 90) || C == 118 || C == 119 || (C >= 131 && C <= 156);
-}
-bool IsSpecialBlockClass(int32_t C) { return C == 3 || (C >= 32 && C <= 41) || C == 68 || (C >= 100 && C <= 111); }
+bool IsBrickClass(int32_t C) { return HasClass(BrickClassBits, C); }
+bool IsSpecialBlockClass(int32_t C) { return HasClass(SpecialBlockClassBits, C); }
 bool IsWallClass(int32_t C) { return C >= 112 && C <= 117; }
-bool IsCapsuleClass(int32_t C) {
-  return C == 11 || (C >= 42 && C <= 61) || (C >= 91 && C <= 99) || (C >= 120 && C <= 130);
-}
+bool IsCapsuleClass(int32_t C) { return HasClass(CapsuleClassBits, C); }
 bool IsLetterCapsuleClass(int32_t C) { return C >= 124 && C <= 130; }
 bool IsShotClass(int32_t C) { return (C >= 4 && C <= 10) || C == 70; }
 bool IsSplinterClass(int32_t C) { return C >= 157 && C <= 166; }
@@ -146,16 +180,16 @@
 bool CollectTouching(TGPObject* Obj, TGPMap* Map, TTouchTest Test) {
   TListGPObject& L = ScratchList();
   L.Clear();
-  if (Map != nullptr) Map->GetNeighbours(&L, Obj);
+  if (Map == nullptr) return false;
+  // The candidates get a list of their own, kept between calls for its storage: most of them fail
+  // the test, and deleting each from the result would shift all that follow it.
+  static TListGPObject Near;
+  Near.Clear();
+  Map->GetNeighbours(&Near, Obj);
   const TRect R = Obj->GetBoundsRect();
-  int32_t I = 0;
-  while (I < L.Count()) {
-    TGPObject* E = L[I];
-    if (E == Obj || !Test(R, Obj, E)) {
-      L.Delete(I);
-    } else {
-      ++I;
-    }
+  for (int32_t I = 0; I < Near.Count(); ++I) {
+    TGPObject* E = Near[I];
+    if (E != Obj && Test(R, Obj, E)) L.Add(E);
   }
   return !L.IsEmpty();
 }
